The subdomain validation test compares one string whether the name was accepted or refused. A refusal returned as a successful value would therefore pass unnoticed. The test should check the verdict for every listed input as well as the text, because callers act on the verdict.

`validate_public_api_subdomain` returns a `Result<std::string>`, so its answer has two parts: whether the name is accepted, and the string that goes with that verdict. The loop in the `Validation` test evaluates `r ? *r : r.error().text` and compares the outcome with `expected`. That expression merges the value side and the error side into one string, and the table does not say which side each row is meant to come from. The verdict is therefore never checked, although it is what a caller tests before it uses the name.

For the input "a_b", suppose the function returned the sentence about lowercase letters, digits and hyphens as its value instead of as an error. The present check compares equal strings and passes, while a caller would go on with that sentence as its subdomain. With the new lines, `ASSERT_FALSE(r)` fails for "a_b". In the other direction, an error whose text happened to be "alice-01" satisfies the present check for "  Alice-01 ", whereas `ASSERT_TRUE(r)` rejects it. With correct behaviour, "  Alice-01 " still gives the value "alice-01" and "a_b" still gives its error text, so both rows pass.

I split the table into `accepted` and `refused` rather than adding a bool to each row. The rows are already in that order: the 32-character name is the last one accepted, and the 33-character name is the first one refused. A split after the 32-character row leaves the rows themselves untouched, and the name of each table states the verdict. Guessing the verdict from the look of the expected string would only hide the same ambiguity again.

The verdict checks have to be the asserting form, because the next line reads `*r` or `r.error()`, and that side must exist. The cost is that a wrong verdict ends the test at that row, while a wrong text still lets the remaining rows run. Each failure message names the input, and an unexpected refusal also prints its error text. The comment that describes the mixed comparison no longer holds, so it gives way to one about the separate verdict.

@@ -74,9 +74,11 @@
 Json status_json(const PublicApiTunnelStatus& s) { return Json::parse(s.to_json().dump()); }
 
 TEST(PublicApiSubdomain, Validation) {
-  const std::vector<std::pair<std::string, std::string>> cases{
+  const std::vector<std::pair<std::string, std::string>> accepted{
       {"  Alice-01 ", "alice-01"},
       {std::string(32, 'a'), std::string(32, 'a')},
+  };
+  const std::vector<std::pair<std::string, std::string>> refused{
       {std::string(33, 'a'), "HTTP API 公网二级域名最长支持 32 位。"},
       {"   ", "HTTP API 公网二级域名不能为空。"},
       {"a_b", "HTTP API 公网二级域名仅支持小写字母、数字和短横线。"},
@@ -86,11 +88,16 @@
       // The character test comes first here.
       {"-a_b", "HTTP API 公网二级域名仅支持小写字母、数字和短横线。"},
   };
-  // The expected string is either the normalised subdomain or the error text, depending on which
-  // the call returned.
-  for (const auto& [input, expected] : cases) {
+  // The verdict is checked apart from the text, so an error text handed back as a value fails.
+  for (const auto& [input, normalised] : accepted) {
     auto r = validate_public_api_subdomain(input);
-    EXPECT_EQ(r ? *r : r.error().text, expected) << input;
+    ASSERT_TRUE(r) << input << ": " << r.error().text;
+    EXPECT_EQ(*r, normalised) << input;
+  }
+  for (const auto& [input, message] : refused) {
+    auto r = validate_public_api_subdomain(input);
+    ASSERT_FALSE(r) << input;
+    EXPECT_EQ(r.error().text, message) << input;
   }
 }
 
